The text-to-picture test checks several behaviours in one long function: the page height, the error for missing text, the clipboard pages, reading a text file and refusing a bad article name. The first failing check hides the rest, and the later parts run on text and clipboard contents left by earlier ones. The rename test for a refused file type has folder choosing tacked on in the same way. Give these behaviours tests of their own, keeping the existing checks. Also cover conversion at a raised number of lines per page, and box text winning over the clipboard.

`textToPictureWritesPages` does far more than its name says. It opens the `Form1` window once, works the lines-per-page box, provokes the error for missing text, converts thirty lines from the clipboard, reads a text file, converts under another name and finally tries the name `..`. All of that happens in one slot, on one window.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong value in `Text7` near the top means that the page files, the text file and the refused name are not checked at all in that run. The report then names a single function, `textToPictureWritesPages`, even if the broken part is the handling of a letter typed into a box.

The second problem is inherited state. The `..` case works on a `Text1` box that was filled by the earlier conversions, and it reuses the `text4` pointer from the step before. The clipboard case has to call `ClearMessages` because the error case has just left a message behind. Someone who reorders or shortens one part can change what another part proves without noticing.

The rename test has the same flaw on a smaller scale. After it has checked that nothing was logged, it goes on to create a second folder holding `z.gif` and makes the window list it. That has nothing to do with refusing a file type, so a failure in the refusal would hide a failure in the folder choice.

I want one slot per behaviour, each opening its own window. The fixture is rebuilt for each test, so a fresh slot starts with an empty message list and its own program folder. That is why `ClearMessages` can go from the clipboard case: there is no earlier error to clear, and the check that no message appeared stays.

I considered keeping the long function and replacing its checks with ones that carry on after a failure. That would report more, but the later steps would then run on a window whose earlier steps had gone wrong, and the reports would be misleading. A data-driven test does not fit well either, because the cases differ in what they do and not just in their values.

The lines-per-page part becomes `pageHeightFollowsTheLinesPerPage`. Besides the existing checks it gets one at the end: after the box has been edited back to `13`, `Text9` must read `248` again. Today that point checks the text of `Text7` and the absence of messages, and the height is confirmed indirectly through the picture size further down. Once the conversion lives in another slot, that indirect link is gone, so the height needs stating here.

The missing-text case becomes `textToPictureAsksForText`. It first verifies that `Text1` is empty and then clears the clipboard, so both conditions for the error are visible in the test. The clipboard belongs to the application and not to the fixture, so it can still hold text from another test; clearing it inside this slot keeps the case independent of the running order.

The clipboard case keeps the name `textToPictureWritesPages`, with its thirty lines and the same expected files. On its own it says little about whether the lines per page affect the split: thirty lines give 13 + 13 + 4 at 13 per page and 14 + 14 + 2 at 14 per page, three pages both times. I therefore add a conversion of forty lines after one click on `Command9`. At 13 per page they would need four pages, 13 + 13 + 13 + 1, while at 14 they need three, 14 + 14 + 12. The same test expects `1.jpg` to be 600×266, since 18 × 14 + 14 is 266. Forty also stays clear of an exact multiple of 14, so the test does not take a position on how a text that exactly fills its last page is split.

Splitting would lose one thing that the long function proves by accident. When it converts under the name `第二篇`, the clipboard still holds the thirty lines, yet a single page comes out, so the box must have been used. With separate slots, the clipboard contents at that moment would depend on the running order. I make this explicit: thirty lines on the clipboard, two lines in the box, and the result must be just `1.jpg`. If the clipboard were taken by mistake, three files would appear and the comparison would fail.

The text file and the later conversion under a typed name stay together in `textToPictureReadsATextFile`. The second step is about what happens after a file has set the name, so it only makes sense following the first. I also wrap the writing of `notes.txt` in `QVERIFY`, because `WriteAll` returns a bool and a file that could not be written would otherwise show up as a confusing mismatch in the text box.

The refused name gets its own slot and puts one line into `Text1` before setting `Text4` to `..`. Without that line, the window might complain about missing text instead of the name, depending on which it checks first, and the test would then fail for the wrong reason. The existing checks follow unchanged: the start of the message, and no `1.jpg` directly in the program folder.

For the rename window, the folder part moves into `renameWindowShowsTheChosenFolder`. It needs the same preparation as the refusal: `a.jpg` in the picture folder and file type 3, which the present test also has in force when `z.gif` is listed. I add a check that the window starts with exactly one entry, `a.jpg`. Then the switch to `z.gif` is seen as a change, and a list that never moved could not pass.

Two small helpers keep the new slots short. `NumberedLines` builds the numbered text that is now needed in several sizes, and `PageFolder` gives the folder of an article's pages, which the present lines spell out by hand for each article. Both belong in the anonymous namespace next to `Names`, because they only serve this file. The program itself does not change, and the split slots expect the same messages, titles, sizes and file names as before.

@@ -50,6 +50,18 @@
 // Only files, sorted by name, so first() and last() are the lowest and highest names.
 QStringList Names(const QString& folder) {
   return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// `count` short numbered lines, each narrow enough to stay one line on a page.
+QString NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QStringLiteral("第%1行").arg(i);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The folder the text-to-picture tool writes the pages of `article` into.
+QString PageFolder(const QString& article) {
+  return ProgramFolder() + QStringLiteral("/t2p/") + article;
 }
 
 }  // namespace
@@ -222,10 +234,20 @@
     QCOMPARE(Dialogs().Messages()[0].text, QStringLiteral("请先选择文件类型"));
     QCOMPARE(Names(pictures_->path()), QStringList{QStringLiteral("a.jpg")});
     QVERIFY(Log().Text().isEmpty());
-
-    // Choosing a folder of the combo shows that folder.
+  }
+
+  // The window lists the folder chosen with Image1, and choosing a folder of the combo shows that
+  // folder.
+  void renameWindowShowsTheChosenFolder() {
+    QVERIFY(test::WriteAll(Picture(QStringLiteral("a.jpg")), "x"));
+    main_->SelectFolder(pictures_->path());
+    main_->ShowFileType(3);
+    QWidget& w = Open("Mnu_NameChanged", "FormNameChanged");
+    QCOMPARE(test::Find<QListWidget>(w, "File1")->count(), 1);
+    QCOMPARE(test::Find<QListWidget>(w, "File1")->item(0)->text(), QStringLiteral("a.jpg"));
+
     QTemporaryDir other;
-    test::WriteAll(other.filePath(QStringLiteral("z.gif")), "x");
+    QVERIFY(test::WriteAll(other.filePath(QStringLiteral("z.gif")), "x"));
     Dialogs().AnswerNextFolder(other.path());
     // Image1 asks for a folder; the scripted answer makes the list show the other folder's z.gif.
     Click(w, "Image1");
@@ -237,7 +259,9 @@
     QCOMPARE(test::Find<QListWidget>(w, "File1")->item(0)->text(), QStringLiteral("a.jpg"));
   }
 
-  void textToPictureWritesPages() {
+  // Text9, the height of a page, follows the lines per page in Text7, whether a button or typing
+  // changes them.
+  void pageHeightFollowsTheLinesPerPage() {
     QWidget& w = Open("Mnu_t2p", "Form1");
     QCOMPARE(w.windowTitle(), QStringLiteral("Duv2Ivu"));
     QCOMPARE(test::Find<QLineEdit>(w, "Text7")->text(), QStringLiteral("13"));
@@ -255,36 +279,68 @@
     // Backspace leaves "1"; "a" is dropped silently and "3" gives "13", with no message.
     QTest::keyClicks(test::Find<QLineEdit>(w, "Text7"), QStringLiteral("a3"));
     QCOMPARE(test::Find<QLineEdit>(w, "Text7")->text(), QStringLiteral("13"));
+    QCOMPARE(test::Find<QLineEdit>(w, "Text9")->text(), QStringLiteral("248"));
     QVERIFY(Dialogs().Messages().empty());
-
+  }
+
+  void textToPictureAsksForText() {
+    QWidget& w = Open("Mnu_t2p", "Form1");
+    QVERIFY(test::Find<QTextEdit>(w, "Text1")->toPlainText().isEmpty());
+    // The clipboard outlives the fixture, so it may still hold another test's text.
     QGuiApplication::clipboard()->clear();
     Click(w, "Command1");
     // An empty box and an empty clipboard give this error.
     QCOMPARE(Dialogs().Messages().back().text, QStringLiteral("请选将文本拷贝入文本框或剪贴板内"));
     QCOMPARE(Dialogs().Messages().back().title, QStringLiteral("error"));
-
-    QStringList lines;
-    for (int i = 1; i <= 30; ++i) lines << QStringLiteral("第%1行").arg(i);
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
-    Dialogs().ClearMessages();
+  }
+
+  void textToPictureWritesPages() {
+    QWidget& w = Open("Mnu_t2p", "Form1");
+    QGuiApplication::clipboard()->setText(NumberedLines(30));
     Click(w, "Command1");  // the empty box takes the clipboard's text
     QVERIFY(Dialogs().Messages().empty());
     // Thirty lines at 13 per page make three pages (13 + 13 + 4), each 600×248 as Text8 and Text9
     // set.
-    const QString folder = ProgramFolder() + QStringLiteral("/t2p/新建文档");
+    const QString folder = PageFolder(QStringLiteral("新建文档"));
     QCOMPARE(Names(folder), (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"),
                                          QStringLiteral("3.jpg")}));
     QCOMPARE(test::DecodedSize(folder + QStringLiteral("/1.jpg")), QSize(600, 248));
-
-    // A text file names the folder after itself (read in the code page, since it is not UTF-8).
+  }
+
+  // Forty lines at 14 per page make three pages (14 + 14 + 12), where 13 per page would need a
+  // fourth; a page is then 18 × 14 + 14 = 266 high.
+  void textToPictureUsesTheRaisedLinesPerPage() {
+    QWidget& w = Open("Mnu_t2p", "Form1");
+    Click(w, "Command9");
+    QGuiApplication::clipboard()->setText(NumberedLines(40));
+    Click(w, "Command1");
+    QVERIFY(Dialogs().Messages().empty());
+    const QString folder = PageFolder(QStringLiteral("新建文档"));
+    QCOMPARE(Names(folder), (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"),
+                                         QStringLiteral("3.jpg")}));
+    QCOMPARE(test::DecodedSize(folder + QStringLiteral("/1.jpg")), QSize(600, 266));
+  }
+
+  // The two lines in the box make one page; the clipboard's thirty would make three.
+  void textToPicturePrefersTheBoxToTheClipboard() {
+    QWidget& w = Open("Mnu_t2p", "Form1");
+    QGuiApplication::clipboard()->setText(NumberedLines(30));
+    test::Find<QTextEdit>(w, "Text1")->setPlainText(NumberedLines(2));
+    Click(w, "Command1");
+    QVERIFY(Dialogs().Messages().empty());
+    QCOMPARE(Names(PageFolder(QStringLiteral("新建文档"))), QStringList{QStringLiteral("1.jpg")});
+  }
+
+  // A text file names the folder after itself (read in the code page, since it is not UTF-8).
+  void textToPictureReadsATextFile() {
+    QWidget& w = Open("Mnu_t2p", "Form1");
     const QString notes = pictures_->filePath(QStringLiteral("notes.txt"));
     // The CR LF line ends come back as "\n" in the box, and the three lines fit one page.
-    test::WriteAll(notes, ToAnsi(QStringLiteral("甲\r\n\r\n乙\r\n")));
+    QVERIFY(test::WriteAll(notes, ToAnsi(QStringLiteral("甲\r\n\r\n乙\r\n"))));
     Dialogs().AnswerNextOpenFile(notes);
     Click(w, "Command4");
     QCOMPARE(test::Find<QTextEdit>(w, "Text1")->toPlainText(), QStringLiteral("甲\n\n乙\n"));
-    QCOMPARE(Names(ProgramFolder() + QStringLiteral("/t2p/notes")),
-             QStringList{QStringLiteral("1.jpg")});
+    QCOMPARE(Names(PageFolder(QStringLiteral("notes"))), QStringList{QStringLiteral("1.jpg")});
 
     // A later conversion takes the name from Text4 again.
     auto* text4 = test::Find<QLineEdit>(w, "Text4");
@@ -293,11 +349,15 @@
     Type(text4, QStringLiteral("第二篇"));
     QCOMPARE(test::Find<QLineEdit>(w, "Text2")->text(), QStringLiteral("第二篇"));
     Click(w, "Command1");
-    QCOMPARE(Names(ProgramFolder() + QStringLiteral("/t2p/第二篇")),
-             QStringList{QStringLiteral("1.jpg")});
-
-    // A name that would leave the folder is refused.
-    text4->setText(QStringLiteral(".."));
+    QCOMPARE(Names(PageFolder(QStringLiteral("第二篇"))), QStringList{QStringLiteral("1.jpg")});
+  }
+
+  // A name that would leave the folder is refused.
+  void textToPictureRefusesANameOutsideItsFolder() {
+    QWidget& w = Open("Mnu_t2p", "Form1");
+    // With text in the box, the name is all there is to complain about.
+    test::Find<QTextEdit>(w, "Text1")->setPlainText(NumberedLines(1));
+    test::Find<QLineEdit>(w, "Text4")->setText(QStringLiteral(".."));
     Click(w, "Command1");
     QVERIFY(Dialogs().Messages().back().text.startsWith(QStringLiteral("文章名称不能含有")));
     // Nothing is written one level up, where ".." would have led.
